The tax depreciation lines grid gives no hint when a line needs attention. The group's own rate is loaded as STOPA1 but hidden, so a line whose STOPA differs from it looks like any other. The same goes for a line whose group is missing from AMGP, and for a NEOTPISANAVRED or SADASNJAVRED below zero. Please make the affected cell stand out in colour in these cases, also while a line is being edited. A group without a rate gives nothing to compare. A line still being inserted should not count as missing its group, and rows the user has marked keep their highlight. Values, columns and editing stay as they are.

The setUp function describes the grid with a table of nine columns, each with a name, a title, a format and two flags, writable and computed. Nothing in that table says anything about the content of a cell. A line with a doubtful value is therefore set up exactly like a sound one, and the user has to find it by reading the figures.

The clearest gap is the rate. The dataset has STOPA, which is the rate stored on the line, and STOPA1, which is the rate of the group. STOPA1 is defined with setVisible(false), and the present comment says it is loaded but kept out of view. So the program already holds the number that would reveal an outdated rate, but the grid does not use it.

Two other conditions can be read from the same row. If the group is missing from AMGP, the name and STOPA1 both come back null, because the SELECT joins AMGP with a LEFT JOIN. If the disposals are larger than what the group holds, NEOTPISANAVRED goes below zero, and SADASNJAVRED can go below zero as well. Both amounts use the format "###,###,##0.00", which has no separate section for negative numbers, so at most a minus sign sets them apart.

Showing STOPA1 as a tenth column would be the simplest answer for the rate. However, it changes the layout of the window, could upset stored column layouts, and still leaves the comparison to the user. It also does nothing for the other two conditions. A message when a line is posted would come too late for lines that compute has written, and it would interrupt work over something that may be correct, such as a document from a year with another rate.

The grid's model already offers what I need. DatasetModel has setCellColorHook, which is called with the row, the column position and the colours found so far, and lets the window change them. With it I can leave the dataset, the posting and the columns alone and only change how a cell is painted.

I put the kind of check into the column table, next to the other properties of each column. AMGPID gets CellCheck::Group, STOPA gets CellCheck::Rate, and the two computed amounts get CellCheck::Negative. The other five columns get CellCheck::None. I write the value in every row because the table already spells out all its members. The loop then collects the columns that have a check, so the hook does not repeat the field names.

The hook receives a position, not a name, and moveColumn can move the grid's columns. I therefore must not remember the positions from setUp. markCell asks findColumn where each checked field is at that moment and compares the result with the position being painted. For four checked columns that search is cheap.

Reading the values needs some care. Field accessors such as asDecimal work on the dataset's active row, while painting asks for any row. Dataset::text takes a row and a field index, and the row being edited shows its edit buffer. It returns plain text, which Money::parse turns into an exact amount or into nullopt when the text is empty. I compare units(), so "12.5" and "12.50" are equal and no floating point is involved.

Take a line with STOPA 10.00 in a group whose STOPA1 is 15.00. At present its STOPA cell is set up with the format "##0.00%" and no colouring, so nothing points at the difference. With the check, the two rates are 100000 and 150000 units, they differ, and the cell gets the warning background and text. If the group's rate were also 10.00, both sides would be 100000 units and the cell would keep its colours.

Now take a line whose NEOTPISANAVRED is -200.00 and whose SADASNJAVRED is -230.00. At present neither amount is coloured by anything in setUp. With the check, they parse to -2000000 and -2300000 units, both below zero, so both cells are coloured. An amount of exactly 0.00 is not below zero and stays plain, which is right for a group that is fully written off. An empty amount parses to nullopt and stays plain too.

Empty rates need a decision on each side. If STOPA1 is empty there is no rate to compare with, so the rate check does not fire. If STOPA is empty while the group has a rate, I count the line's rate as zero, which probably matches how the depreciation treats such a line. The cell is then coloured unless the group's rate is zero as well. For the group check I require both NAZIV and STOPA1 to be empty, so a group that lacks only its rate or only its name is not reported as missing. A line still being inserted probably has neither value yet, so isRowInserting keeps the group check quiet until the line is posted.

Rows that the user has marked are painted in highlight colours, and red text on those could be hard to read. markCell returns at once when isMarked is true, so the highlight wins. The checks return once the mark is cleared, because nothing about them is stored.

Lifetime matters because the hook outlives setUp. Capturing the lines reference would be risky if the dataset were destroyed before the grid. I capture the model, which itself holds the hook, and ask it for its dataset on each call, leaving the cell alone when there is none. This also works when the window attaches the dataset after setUp. The model takes a single colour hook, so it still has to be checked that the document window, which calls taxLines::setUp(items, grid), does not install another one on the same grid.

A test should open a document with one sound line, one line with a differing rate, one whose group is not in AMGP and one with excessive disposals, and ask the model for the background of each checked cell. It should also move the STOPA column and see the colour follow, mark a row and see the highlight remain, and type a smaller OTPIS to see the negative amounts lose their colour. The existing tests of taxLines::compute are not affected, since the computation does not pass through any of this.

@@ -2,13 +2,20 @@
  * Helpers behind the tax depreciation window's lines: the select SQL, field and grid setup,
  * client-side computed values, the depreciation filled before a post, the whole-document
  * computation and the server-side sum. setUp installs calculate as the calc hook, so every row
- * shows its unwritten value and its present value. fillDepreciation and compute run the tax
+ * shows its unwritten value and its present value. It also gives the grid a cell colour hook that
+ * points out a group missing from AMGP, a rate other than the group's own and a value below zero.
+ * fillDepreciation and compute run the tax
  * depreciation routines on the work attachment. sum calls a stored procedure in its own write
  * transaction. Failures are reported through the current Interaction's error message.
  */
 #include "assets/osdokporamortlines.h"
 
+#include <QColor>
+
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/core/taxdepreciation.h"
 #include "db/datasetsql.h"
@@ -17,6 +24,7 @@
 #include "base/interaction.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+#include "forms/datasetmodel.h"
 #include "forms/dbgrid.h"
 
 namespace os::assets::taxLines {
@@ -42,6 +50,75 @@
     } catch (const std::exception&) {
         ds.fieldByName(QStringLiteral("NEOTPISANAVRED")).setNull();
         ds.fieldByName(QStringLiteral("SADASNJAVRED")).setNull();
+    }
+}
+
+// What a cell of the grid is checked for when it is painted.
+enum class CellCheck {
+    None,
+    Group,     // the line's group is missing from AMGP
+    Rate,      // the line's rate is not the group's own
+    Negative,  // the amount is below zero
+};
+
+// A column with a check, by its field: the columns can be moved.
+struct CheckedColumn {
+    QString field;
+    CellCheck check;
+};
+
+const QColor kWarningBackground(255, 224, 178);
+const QColor kWarningText(192, 0, 0);
+
+// Plain text of a field in any row, the edit buffer for the row being edited; empty for NULL.
+QString textAt(const db::Dataset& ds, int row, const QString& name)
+{
+    const db::Field* f = ds.findField(name);
+    return f ? ds.text(row, f->index()) : QString();
+}
+
+bool needsAttention(const db::Dataset& ds, int row, const CheckedColumn& column)
+{
+    switch (column.check) {
+    case CellCheck::Group:
+        // The LEFT JOIN leaves both null when AMGP has no such group; a group without only a
+        // name or only a rate is still there. A new line has not been joined yet.
+        return !ds.isRowInserting(row) && textAt(ds, row, QStringLiteral("NAZIV")).isEmpty() &&
+               textAt(ds, row, QStringLiteral("STOPA1")).isEmpty();
+    case CellCheck::Rate: {
+        const std::optional<base::Money> own = base::Money::parse(textAt(ds, row, QStringLiteral("STOPA1")));
+        if (!own)
+            return false;
+        // A line without a rate counts as 0.00.
+        const base::Money used = base::Money::parse(textAt(ds, row, column.field)).value_or(base::Money());
+        return used.units() != own->units();
+    }
+    case CellCheck::Negative: {
+        const std::optional<base::Money> amount = base::Money::parse(textAt(ds, row, column.field));
+        return amount && amount->units() < 0;
+    }
+    case CellCheck::None:
+        break;
+    }
+    return false;
+}
+
+// Example: STOPA 10.00 in a group with STOPA1 15.00 colours the line's STOPA cell. Rows marked by
+// the user keep their highlight.
+void markCell(const forms::DatasetModel& model, const std::vector<CheckedColumn>& checks, int row, int column,
+              QColor& background, QColor& text)
+{
+    const db::Dataset* ds = model.dataset();
+    if (!ds || ds->isMarked(row))
+        return;
+    for (const CheckedColumn& c : checks) {
+        if (model.findColumn(c.field) != column)
+            continue;
+        if (needsAttention(*ds, row, c)) {
+            background = kWarningBackground;
+            text = kWarningText;
+        }
+        return;
     }
 }
 
@@ -72,20 +149,23 @@
         const char* format;
         bool writable;
         bool computed;
+        CellCheck check;
     };
     // Only POCSTA, NABAVKA and OTPIS are writable. The two computed columns are calculated
-    // decimals at scale 2, and a format ending in % is used for the rate.
+    // decimals at scale 2, and a format ending in % is used for the rate. The check decides when
+    // a cell is painted in the warning colours.
     const Column columns[] = {
-        {"AMGPID", "ID", nullptr, false, false},
-        {"NAZIV", "Poreska amortizaciona stopa", nullptr, false, false},
-        {"POCSTA", "Pocetni saldo grupe", "###,###,##0.00", true, false},
-        {"NABAVKA", "Nove nabavke", "###,###,##0.00", true, false},
-        {"OTPIS", "Otudjena sredstva", "###,###,##0.00", true, false},
-        {"NEOTPISANAVRED", "Neotpisana vred.", "###,###,##0.00", false, true},
-        {"STOPA", "Stopa", "##0.00%", false, false},
-        {"AMORTIZACIJA", "Amortizacija", "###,###,##0.00", false, false},
-        {"SADASNJAVRED", "Sadasnja vred.", "###,###,##0.00", false, true},
+        {"AMGPID", "ID", nullptr, false, false, CellCheck::Group},
+        {"NAZIV", "Poreska amortizaciona stopa", nullptr, false, false, CellCheck::None},
+        {"POCSTA", "Pocetni saldo grupe", "###,###,##0.00", true, false, CellCheck::None},
+        {"NABAVKA", "Nove nabavke", "###,###,##0.00", true, false, CellCheck::None},
+        {"OTPIS", "Otudjena sredstva", "###,###,##0.00", true, false, CellCheck::None},
+        {"NEOTPISANAVRED", "Neotpisana vred.", "###,###,##0.00", false, true, CellCheck::Negative},
+        {"STOPA", "Stopa", "##0.00%", false, false, CellCheck::Rate},
+        {"AMORTIZACIJA", "Amortizacija", "###,###,##0.00", false, false, CellCheck::None},
+        {"SADASNJAVRED", "Sadasnja vred.", "###,###,##0.00", false, true, CellCheck::Negative},
     };
+    std::vector<CheckedColumn> checks;
     grid.clearColumns();
     for (const Column& c : columns) {
         const QString name = QString::fromLatin1(c.name);
@@ -100,14 +180,23 @@
         // Only the grid keeps the other columns from typing: the depreciation
         // is still written when a line is posted without one.
         grid.addColumn(name, QString::fromLatin1(c.title)).setReadOnly(!c.writable);
+        if (c.check != CellCheck::None)
+            checks.push_back({name, c.check});
     }
     // Points NAZIV's origin at the joined AMGP column rather than at the update table.
     lines.defineField(QStringLiteral("NAZIV")).setOrigin(QStringLiteral("AMGP.NAZIV"));
-    // STOPA1 is loaded but kept out of view.
+    // STOPA1 is loaded but kept out of view; the group and rate checks read it.
     lines.defineField(QStringLiteral("STOPA1")).setVisible(false);
     lines.setUpdateTable(kTable);
     lines.setKeyFields(kKeyFields);
     lines.hooks.onCalcFields += calculate;
+    // The model holds the hook, so the captured pointer is good for as long as the hook is; the
+    // dataset is asked for at each call because it may be attached later or go first.
+    forms::DatasetModel* const model = grid.datasetModel();
+    model->setCellColorHook(
+        [model, checks = std::move(checks)](int row, int column, QColor& background, QColor& text) {
+            markCell(*model, checks, row, column, background, text);
+        });
 }
 
 bool fillDepreciation(db::DbContext& cx, db::Dataset& lines, std::optional<fb::Date> date, PeriodMode mode)
